The description tests check most hero-dependent perk texts only at a power of 40, and most boss skill texts only for one damage factor and one damage value. A text that told a fixed number, or scaled by the wrong amount, could still pass. Extend the tests so that perk amounts are checked for heroes of several powers, perks that do not use the power are shown to ignore it, and boss texts with known records are checked at further factors and damage values. Also cover the owner's factor in the double hit, and translated lines for two heroes side by side.

The perk table ends with a short check that the texts follow the hero, and that check covers two perks. Golem death is asked again at a power of 80 and doubles to 50, and skulls sword keeps its 25. Strong bone, hot bone, shield heal and summon mastery have no such second measurement in this block. If one of their builders returned the right number for 40 and the wrong one for any other power, I would not expect the present checks to notice.

The boss side has a similar limit. The table builds a brute with a factor of 1.5 and a boss with 1.25, and the boss is there to tell an owner from the unit asked for. A single factor fixes a result but not the formula behind it, because 15 can be 1.5 times 10 or simply a stored 15. A second and third factor separate the two readings.

The perk formulas are simple enough to derive further values. Strong bone is minus (-0.5 x power), so powers of 8, 80 and 200 give 4, 40 and 100. Hot bone is the size of (-0.25 x power) x 5, which gives 10, 100 and 250. Summon mastery takes a half and a quarter, and golem death takes 0.625, so these powers leave all four perks with whole products. That matters for hot bone, because I do not want to assert whether its first product is cut before the ticks multiply it.

Shield heal is the perk where truncation should show. Its product is -7.9 at a power of 40, so it is -1.58, -15.8 and -39.5 at the new powers, told as 1, 15 and 39. Rounding down before dropping the sign would give 2, 16 and 40, so every row catches that mistake. I avoid a power of 400, because the product would then sit at about -79 and a tiny float error could decide the answer.

I build each perk once and ask it for all three heroes, then ask for the first power again. A fresh perk per row would be closer to the present style, but it would hide a builder that keeps the first amount or carries one answer into the next. The present check for golem death at 80 becomes a row of this table, so nothing it proves is lost.

The opposite property also deserves a full check. The present lines show only skulls sword ignoring a hero, while many other perks take everything from their records. For those I ask with no context, then with heroes of 8 and 200, and then with a unit that has no hero power at all. All answers must be equal, and the error list must stay empty. A perk that needlessly asked for the power would probably log a complaint about the powerless unit. The explicit check that skulls sword tells f:25 for a hero of 80 moves along.

In the edge table, strong bone is seen with a real hero only at 40, where it gives -20. I add a power of 200, which gives -100, and the largest power, which gives -1073741824. The latter follows because 2147483647 becomes 2147483648 as a float and half of that is exact. Shield heal, whose factor is -1 there, is also asked at 40 and at 2^30. Those two must come out as 40 and 1073741824, which shows that the largest integer is a limit and not the answer to every big or negative product.

The rendering test currently shows one answer, for a hero of 40, as "Bone also heals 50 over time", and then switches language. I ask the same perk for a hero of 200 as well and show both answers at once. The second text must read 250 before and after the switch. With a single text on screen, mixing up the parameters of two lines would go unnoticed. Each text is still given its content just once, while the scene is being built, so the test keeps checking that the language change works from what the text holds.

For the boss texts I choose factors of 0.5, 1.25 and 2. The area tick starts from whole(2.5 x 4) = 10, so it gives 5, 12 and 20, where 12.5 is cut to 12. The area buff of 9 gives 4, 11 and 18. Lith's hit with a damage of 10 gives 5, 12 and 20 and keeps f:12.5. The snake's and the demon's poison must stay at i:12, f:5 for all three units, since the table describes them as taking no factor.

I do not put every boss text into that table. The scythe's second number is written as (1.5 x 10) x (1.5 x 3), and I cannot be sure from the case alone that the second 1.5 is the unit's factor and not a value from the record. The giant slave has the same ambiguity. A guessed expectation would be worse than none, so these two are varied in another way.

That other way is the skill's own damage, with the factor held at 1.5. Whatever the origin of 4.5 and 0.75, both multiply the hit, so a damage of 4 gives the scythe 6 and 27 and the giant slave 6 and 4, while a damage of 20 gives 30 and 135, and 30 and 22. For the gold golem and orc-bm the cached hits must stay put while only their own hit moves. That shows which number belongs to which source.

The double hit is described as struck by its owner, but it is asked only for the boss. I keep the brute as owner and ask for units of 0.5, 4 and 1.5, and all must get i:7, i:4. Then a unit with a factor of 4 becomes the owner. A first hit told as 7 at 1.5 comes from a record of at least 14/3, so at 4 it is at least 18 and the line must differ. The exact numbers there are not known to me, so I check that the line changes with the owner and not with the unit asked for.

The new boss cases need the same entities as the existing table, in particular a skill that adds a buff and one that does so over an area. Today the first comes from a lambda local to the test and the second is written inline. I move both into the fixture and add a way to make a unit with a given factor, and the existing table uses them with the same keys, paths and factors. Copying the lambda into a second test would leave two constructions that could drift apart.

The main thing to verify is that every expected number follows from the formulas already stated beside the cases. The factors and powers are chosen so that no product lies close to a whole number without being exactly one, which keeps the results independent of small float errors. The error checks stay at the end of the table tests as they are now, so a builder that tells the right text but complains still fails.

@@ -1,5 +1,6 @@
 // The texts of Necro perks and boss skills built from records at their fixed paths: each number
-// in its place, of its kind, multiplied and truncated in the order the text is built.
+// in its place, of its kind, multiplied and truncated in the order the text is built, and following
+// the hero's power, the unit's factor or the skill's own damage where the text uses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,46 +173,114 @@
     // A builder can log a problem and still tell a line, as the edge cases show, so matching texts
     // alone would not prove that the records were read without complaint.
     EXPECT_TRUE(errors.empty());
-
-    // Only the texts that use the power follow the hero.
-    EXPECT_EQ(Ask(Perk("golem-death"), NARRATIVE, {Hero(80)}), std::vector<std::string>{Line("golem-death", "i:50")});
-    // Skulls sword takes its 25 from the record alone, so a hero of 80 leaves it as it was with no
-    // context, while golem death doubles from 25 to 50.
+}
+
+// The table above asks for a power of 40 alone, where a fixed number would pass as well as a
+// product. Here every text that uses the power is told for three other heroes.
+TEST_F(NecroPerkTexts, AmountsFollowThePowerOfTheHeroAskedFor) {
+    struct Told {
+        int32_t power;
+        std::string parameters;
+    };
+    struct Case {
+        const char* what;
+        std::string key;
+        std::vector<Told> told;
+    };
+    const std::string bone = "<skills.necro.bone.name>, ";
+    // The powers are multiples of 8, so that only shield heal has products that are not whole.
+    // Rounding those down before dropping the sign would give 2, 16 and 40.
+    const Case cases[] = {
+        {"strong bone: -(-0.5 x power)", "strong-bone",
+         {{8, bone + "i:4"}, {80, bone + "i:40"}, {200, bone + "i:100"}}},
+        {"hot bone: |(-0.25 x power) x 5 ticks|", "hot-bone",
+         {{8, bone + "i:10"}, {80, bone + "i:100"}, {200, bone + "i:250"}}},
+        {"shield heal: -1.58, -15.8 and -39.5 truncated", "shield-heal", {{8, "i:1"}, {80, "i:15"}, {200, "i:39"}}},
+        {"summon mastery: 0.5 and -0.25 of the power", "summon-mastery",
+         {{8, bone + "i:4, i:2"}, {80, bone + "i:40, i:20"}, {200, bone + "i:100, i:50"}}},
+        {"golem death: 0.625 x power", "golem-death", {{8, "i:5"}, {80, "i:50"}, {200, "i:125"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One perk answers for all the heroes, so an amount kept from an earlier answer would show.
+        const EntityPtr perk = Perk(c.key);
+        for (const Told& t : c.told) {
+            EXPECT_EQ(Ask(perk, NARRATIVE, {Hero(t.power)}), std::vector<std::string>{Line(c.key, t.parameters)})
+                << "power " << t.power;
+        }
+        // Back to the first power after the largest one.
+        const Told& first = c.told.front();
+        EXPECT_EQ(Ask(perk, NARRATIVE, {Hero(first.power)}), std::vector<std::string>{Line(c.key, first.parameters)});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The other perks take their numbers from the records alone: whoever is asked for, the line is the
+// one told with no context.
+TEST_F(NecroPerkTexts, TextsWithoutThePowerAreTheSameForEveryUnit) {
+    // The last unit has no hero power. A text that asked for it all the same would log an error.
+    const std::vector<EntityPtr> units = {Hero(8), Hero(200), Unit("powerless")};
+    const char* const keys[] = {"safe-blood",   "first-skelet",   "spawn-skelet",  "max-hp",
+                                "fast-bone",    "skulls-armor",   "skulls-sword",  "skeleton-mages",
+                                "summon-damage", "stun-curse",    "sacrifice",     "strong-dispel"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const EntityPtr perk = Perk(key);
+        const std::vector<std::string> alone = Ask(perk, NARRATIVE, {});
+        // Without a line to compare with, empty answers would count as equal.
+        ASSERT_EQ(alone.size(), 1u);
+        for (const EntityPtr& unit : units) EXPECT_EQ(Ask(perk, NARRATIVE, {unit}), alone);
+    }
+    // One of them in full: skulls sword keeps its 25 for a hero of 80, who doubles golem death.
     EXPECT_EQ(Ask(Perk("skulls-sword"), NARRATIVE, {Hero(80)}), std::vector<std::string>{Line("skulls-sword", "f:25")});
-}
-
-// The skill's name travels in the answer as a translation key, not as finished words. One answer,
-// asked for once, must therefore render in two languages without the perk being asked again.
+    EXPECT_TRUE(errors.empty());
+}
+
+// The skill's name travels in the answer as a translation key, not as finished words. An answer,
+// asked for once, must therefore render in two languages without the perk being asked again. Two
+// heroes' answers are shown side by side, and each must keep its own amount.
 TEST_F(NecroPerkTexts, ASkillNameFromItsRecordRendersInTheLanguageShown) {
+    const EntityPtr perk = Perk("hot-bone");
     GetDescriptionEvent request(NARRATIVE, {Hero(40)});
-    Perk("hot-bone")->SendEvent(request);
-    // An assertion that stops the test, because the first line is read by index below.
+    perk->SendEvent(request);
+    GetDescriptionEvent stronger(NARRATIVE, {Hero(200)});
+    perk->SendEvent(stronger);
+    // Assertions that stop the test, because the first line of each is read by index below.
     ASSERT_EQ(request.Result.size(), 1u);
+    ASSERT_EQ(stronger.Result.size(), 1u);
     using Table = TestSupport::TranslationTable;
     // The table holds two entries because rendering takes two lookups: the sentence by the line's
-    // own key, and "Bone" by the key carried as parameter 0. Parameter 1 is the plain number 50,
-    // from |(-0.25 x 40) x 5|.
+    // own key, and "Bone" by the key carried as parameter 0. Parameter 1 is a plain number: 50 from
+    // |(-0.25 x 40) x 5| and 250 from |(-0.25 x 200) x 5|.
     Brevane::Translations::Set(std::make_shared<Table>(std::map<std::string, std::string>{
         {"text.description.perks.necro.hot-bone", "{0} also heals {1} over time"}, {"skills.necro.bone.name", "Bone"}}));
     Platform::Text* shown = nullptr;
+    Platform::Text* shownStronger = nullptr;
     {
         Platform::ScopedSceneBuild build;
-        Platform::SceneObject* o = Platform::SceneObject::Create("Perk");
-        shown = o->AddBehaviour<Platform::Text>();
-        auto* state = o->AddBehaviour<MultiLanguage::TextState>();
-        state->textMesh = shown;
-        // The whole line is handed over, parameters included. This is the only time the test gives
-        // the text its content.
-        state->SetTextKey(request.Result[0]);
+        const auto show = [](const char* name, const TextStateData& line) {
+            Platform::SceneObject* o = Platform::SceneObject::Create(name);
+            auto* text = o->AddBehaviour<Platform::Text>();
+            auto* state = o->AddBehaviour<MultiLanguage::TextState>();
+            state->textMesh = text;
+            // The whole line is handed over, parameters included. This is the only time the test
+            // gives the text its content.
+            state->SetTextKey(line);
+            return text;
+        };
+        shown = show("Perk", request.Result[0]);
+        shownStronger = show("Perk of the stronger", stronger.Result[0]);
     }
     EXPECT_EQ(shown->GetText(), "Bone also heals 50 over time");
+    EXPECT_EQ(shownStronger->GetText(), "Bone also heals 250 over time");
     Brevane::Translations::Set(std::make_shared<Table>(std::map<std::string, std::string>{
         {"text.description.perks.necro.hot-bone", "{0} также лечит {1} со временем"},
         {"skills.necro.bone.name", "Кость"}}));
-    // SetTextKey is not called again after the new table is installed. The text already on screen
-    // must pick up the new words from the key and parameters it holds, with 50 unchanged.
+    // SetTextKey is not called again after the new table is installed. The texts already on screen
+    // must pick up the new words from the key and parameters they hold, with 50 and 250 unchanged.
     MultiLanguage::I18NController::SwitchUILanguage();
     EXPECT_EQ(shown->GetText(), "Кость также лечит 50 со временем");
+    EXPECT_EQ(shownStronger->GetText(), "Кость также лечит 250 со временем");
 }
 
 // Two groups of trouble behave differently. Extreme numbers and missing power still give a line,
@@ -238,6 +307,15 @@
     const Case cases[] = {
         {"strong bone negates: a delta of 0.5 gives -20", "strong-bone", {hero},
          {Line("strong-bone", "<skills.necro.bone.name>, i:-20")}, {}},
+        {"the sign stays at a greater power", "strong-bone", {Hero(200)},
+         {Line("strong-bone", "<skills.necro.bone.name>, i:-100")}, {}},
+        // 0.5 x 2147483648, the float next to the power, is 2^30 and well inside the range.
+        {"half of the largest power, negated", "strong-bone", {strongest},
+         {Line("strong-bone", "<skills.necro.bone.name>, i:-1073741824")}, {}},
+        // The largest integer is a limit, not the answer to every negative or large product.
+        {"a small negative product is told by its size", "shield-heal", {hero}, {Line("shield-heal", "i:40")}, {}},
+        {"a large one inside the range is told in full", "shield-heal", {Hero(1 << 30)},
+         {Line("shield-heal", "i:1073741824")}, {}},
         // -1 x 2147483647 rounds, as a float, to -2^31: its size is the largest integer.
         {"a product at the most negative integer", "shield-heal", {strongest}, {Line("shield-heal", most)}, {}},
         {"a product of minus infinity", "golem-death", {hero}, {Line("golem-death", most)}, {}},
@@ -299,6 +377,20 @@
         skill->AddComponent(owner->Get<SkillsGroupComponent>()->CloneAsChildOf());
         return skill;
     }
+    // A unit whose damage is multiplied by the factor.
+    static EntityPtr Striker(const std::string& name, float factor) {
+        EntityPtr unit = Unit(name);
+        SetBonusFactor(unit, factor);
+        return unit;
+    }
+    // A skill that puts the buff of the path on its target.
+    static EntityPtr AddingBuff(const std::string& key, const std::string& buff) {
+        return With<AddBuffSkillComponent>(Skill(key), [&](auto& c) { c.BuffConfigPath = buff; });
+    }
+    // The same over an area, which is a component of its own.
+    static EntityPtr AddingAreaBuff(const std::string& key, const std::string& buff) {
+        return With<SimpleAoeBuffSkillComponent>(Skill(key), [&](auto& c) { c.BuffConfigPath = buff; });
+    }
     // C has to be named in the call, since it cannot be deduced from a lambda passed as a
     // std::function. The component is filled before it is added, so the entity does not receive it
     // with its fields still unset.
@@ -314,15 +406,10 @@
 // The boss texts not shown elsewhere, each on records at its fixed paths. The unit asked for
 // strikes 1.5 times harder, so every factor and every truncation shows in the numbers.
 TEST_F(BossSkillTexts, EachTextReadsItsRecordsAndMultipliesInItsOrder) {
-    const EntityPtr brute = Unit("brute");
-    SetBonusFactor(brute, 1.5f);
-    const EntityPtr boss = Unit("boss");
+    const EntityPtr brute = Striker("brute", 1.5f);
     // The factor differs from the brute's on purpose. Where a skill is owned by the brute but the
     // boss is asked for, equal factors would give the same numbers whichever unit was used.
-    SetBonusFactor(boss, 1.25f);
-    auto adding = [](const std::string& key, const std::string& buff) {
-        return With<AddBuffSkillComponent>(Skill(key), [&](auto& c) { c.BuffConfigPath = buff; });
-    };
+    const EntityPtr boss = Striker("boss", 1.25f);
     // Built apart from the table because its level is set on the finished entity. It names two
     // sub-skills, a hit and a curse, and belongs to the brute.
     EntityPtr mummy = OwnedBy(With<MultiSkillComponent>(Skill("boss.mummy.curse"),
@@ -343,11 +430,10 @@
     // cutting 4.5 to 4 first would give 60. The giant slave's second number is 15 x 0.75 = 11.25,
     // told as 11. Diablo's curse takes no factor, so 8.5 becomes 8 and not 12.
     const Case cases[] = {
-        {"an area tick: whole(1.5 x whole(2.5 x 4))", adding("dot-aoe-damage-tick", "buffs/boss-aoe-dot"), {brute},
+        {"an area tick: whole(1.5 x whole(2.5 x 4))", AddingBuff("dot-aoe-damage-tick", "buffs/boss-aoe-dot"), {brute},
          "text.dot-aoe-damage-tick(i:15, f:8)"},
-        {"an area buff's ticks: whole(1.5 x 9)",
-         With<SimpleAoeBuffSkillComponent>(Skill("boss.desert-spirit.dot"), [](auto& c) { c.BuffConfigPath = "buffs/ent-dot"; }),
-         {brute}, "text.boss.desert-spirit.dot(i:13, f:6)"},
+        {"an area buff's ticks: whole(1.5 x 9)", AddingAreaBuff("boss.desert-spirit.dot", "buffs/ent-dot"), {brute},
+         "text.boss.desert-spirit.dot(i:13, f:6)"},
         {"the warlock's hit, then its ticks truncated twice", Skill("boss.warlock.dot"), {brute},
          "text.boss.warlock.dot(i:13, i:10, f:4.5)"},
         {"the impale, then its ticks", Skill("boss.mephisto.dot", {6}), {brute}, "text.boss.mephisto.dot(i:9, i:10, f:3)"},
@@ -383,4 +469,95 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same skill told for units of three other factors: the hits and ticks follow the unit, while
+// times, shares and the poison without a factor stay as their records have them.
+TEST_F(BossSkillTexts, NumbersFollowTheFactorOfTheUnitAskedFor) {
+    const std::vector<EntityPtr> strikers = {Striker("weak", 0.5f), Striker("able", 1.25f), Striker("strong", 2.0f)};
+    struct Case {
+        const char* what;
+        EntityPtr entity;
+        std::vector<std::string> lines; // one for each striker
+    };
+    const Case cases[] = {
+        {"an area tick of 10", AddingBuff("dot-aoe-damage-tick", "buffs/boss-aoe-dot"),
+         {"text.dot-aoe-damage-tick(i:5, f:8)", "text.dot-aoe-damage-tick(i:12, f:8)",
+          "text.dot-aoe-damage-tick(i:20, f:8)"}},
+        {"an area buff's ticks of 9", AddingAreaBuff("boss.desert-spirit.dot", "buffs/ent-dot"),
+         {"text.boss.desert-spirit.dot(i:4, f:6)", "text.boss.desert-spirit.dot(i:11, f:6)",
+          "text.boss.desert-spirit.dot(i:18, f:6)"}},
+        {"a hit of 6 after the curse's time", Skill("boss.mephisto.curse", {6}),
+         {"text.boss.mephisto.curse(f:12, i:3)", "text.boss.mephisto.curse(f:12, i:7)",
+          "text.boss.mephisto.curse(f:12, i:12)"}},
+        {"a hit of 10 before the share of health", Skill("boss.lith.hit", {10}),
+         {"text.boss.lith.hit(i:5, f:12.5)", "text.boss.lith.hit(i:12, f:12.5)", "text.boss.lith.hit(i:20, f:12.5)"}},
+        {"a hit of 6 before the kill share", Skill("boss.teemo.tentacle", {6}),
+         {"text.boss.teemo.tentacle(i:3, f:0.35)", "text.boss.teemo.tentacle(i:7, f:0.35)",
+          "text.boss.teemo.tentacle(i:12, f:0.35)"}},
+        {"the snake's poison takes no factor", OfRecord("boss.snake.dot", "buffs/boss-snake-dot"),
+         std::vector<std::string>(3, "text.boss.snake.dot(i:12, f:5)")},
+        {"nor does the demon's", OfRecord("boss.demon-mm.dot", "buffs/boss-snake-dot"),
+         std::vector<std::string>(3, "text.boss.demon-mm.dot(i:12, f:5)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.lines.size(), strikers.size());
+        for (std::size_t i = 0; i < strikers.size(); ++i)
+            EXPECT_EQ(Ask(c.entity, NARRATIVE, {strikers[i]}), std::vector<std::string>{c.lines[i]});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The factor stays at 1.5 and the skill's own damage changes. Numbers computed from it move along,
+// those of other records keep the values of the first table.
+TEST_F(BossSkillTexts, NumbersFollowTheSkillsOwnDamage) {
+    const EntityPtr brute = Striker("brute", 1.5f);
+    struct Case {
+        const char* what;
+        EntityPtr entity;
+        std::string line;
+    };
+    // The scythe's last stack is 4.5 times its hit and the giant slave's second number 0.75 times
+    // its hit, whatever the hit is.
+    const Case cases[] = {
+        {"lith: 1.5 x 20", Skill("boss.lith.hit", {20}), "text.boss.lith.hit(i:30, f:12.5)"},
+        {"lith: 10.5 truncated", Skill("boss.lith.hit", {7}), "text.boss.lith.hit(i:10, f:12.5)"},
+        {"mephisto: 10.5 truncated", Skill("boss.mephisto.curse", {7}), "text.boss.mephisto.curse(f:12, i:10)"},
+        {"teemo: 13.5 truncated", Skill("boss.teemo.tentacle", {9}), "text.boss.teemo.tentacle(i:13, f:0.35)"},
+        {"scythe: 6 x 4.5", Skill("boss.scythe.hit", {4}), "text.boss.scythe.hit(i:6, i:27)"},
+        {"scythe: 30 x 4.5", Skill("boss.scythe.hit", {20}), "text.boss.scythe.hit(i:30, i:135)"},
+        {"giant slave: 6 x 0.75 truncated", Skill("boss.giant-slave.hit", {4}), "text.boss.giant-slave.hit(i:6, i:4)"},
+        {"giant slave: 30 x 0.75 truncated", Skill("boss.giant-slave.hit", {20}),
+         "text.boss.giant-slave.hit(i:30, i:22)"},
+        {"gold golem: the cached hit stays", Skill("boss.gold-golem.hit", {4}), "text.boss.gold-golem.hit(i:10, i:6)"},
+        {"orc-bm: both cached hits stay", Skill("boss.orc-bm.hits", {5}), "text.boss.orc-bm.hits(i:4, i:7, i:7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ask(c.entity, NARRATIVE, {brute}), std::vector<std::string>{c.line});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The double hit is struck by the skill's owner: the line changes with the owner and with no one
+// else.
+TEST_F(BossSkillTexts, TheDoubleHitFollowsItsOwnerWhoeverIsAskedFor) {
+    const EntityPtr brute = Striker("brute", 1.5f);
+    const EntityPtr weak = Striker("weak", 0.5f);
+    const EntityPtr strong = Striker("strong", 4.0f);
+    const auto hitOf = [](const EntityPtr& owner) {
+        return OwnedBy(OfRecord("boss.orc-beduin.double-hit", "skills/boss-bedouin-hit"), owner);
+    };
+    const EntityPtr ofBrute = hitOf(brute);
+    const std::vector<std::string> byBrute{std::string("text.boss.orc-beduin.double-hit(i:7, i:4)")};
+    for (const EntityPtr& asked : {weak, strong, brute}) EXPECT_EQ(Ask(ofBrute, NARRATIVE, {asked}), byBrute);
+
+    // A hit told as 7 at a factor of 1.5 is at least 18 at a factor of 4, so the line must differ.
+    const EntityPtr ofStrong = hitOf(strong);
+    const std::vector<std::string> byStrong = Ask(ofStrong, NARRATIVE, {weak});
+    ASSERT_EQ(byStrong.size(), 1u);
+    EXPECT_NE(byStrong, byBrute);
+    EXPECT_EQ(Ask(ofStrong, NARRATIVE, {brute}), byStrong);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
